The archive fuzz target only ever unpacks onto a free target, so the case where a package already exists there is never tried with arbitrary bytes. That is the case where a mistake costs a user existing work.

With both writers, the fuzzer should also unpack over an earlier package, once with replacing forbidden and once with it allowed. A refusal must leave the earlier package exactly as it was, with nothing beside it. An accepted replacement must leave no remnant of it. Whether replacing is accepted must match the outcome on a free target.

The fuzz target makes the parent folder, then runs one extraction per writer into a path that does not exist. Its own comment says so: only the parent is made, and the target must come from the extractor. The options it passes carry the small caps and nothing else, so `replaceExisting` keeps its default of false.

The extractor's contract says more than that exercises. With `replaceExisting` false, extraction fails if something exists at the target. With it true, the existing item is replaced, but only once the new folder is complete. Neither promise is tested here, because nothing ever exists at the target when an extraction starts. For users this is the branch that matters most, since a hostile or damaged archive opened over a good design must not harm that design.

I therefore want three situations per writer: a free target, an earlier package that must stay, and an earlier package that may be replaced. With two writers that gives six extractions per input instead of two. Each input costs more as a result, but the refused replacement is exactly the case to hunt in, so I do not restrict the extra work to accepted archives.

A nested loop over writers and situations is the obvious shape, but it would push the whole body one level deeper without changing what it means. A flat table of attempts, each naming its writer and its situation, leaves the existing checks where they stand. They then apply to replacements as well, including the one that every unpacked entry is either the target or inside it. If the old folder were left under some temporary name beside the new one, that check would catch it.

The contents of the earlier package need some thought. One file is called `data.xml`, a name that a design archive plausibly carries too. A writer that worked in place would overwrite it before finding the archive bad, and comparing its bytes after a refusal exposes that. The other file is `.old`. The extractor leaves out members with hidden names, so no archive can bring that file itself. If it is present after an accepted extraction, the old package was merged with the new one or survived. An ordinary name would not allow this check, because the fuzzer could eventually produce a member with the same name and turn it into a false finding.

I write these files with `QFile` rather than `createFileAtPath`. The latter syncs the file and its folder to disk, which is pointless for throwaway content and would slow down every input. That calls for the `QFile` header.

After a refusal the present check compares the whole listing with a list of one path. With an earlier package the listing has four entries: the parent, the target and the two files. `QDirIterator` promises no order, so the comparison needs one. Sorting in `entriesBelow` and sorting the expected list the same way keeps the check exact, so a stray temporary folder still fails it. The listing is taken before the clean-up, so removing the earlier package inside the refusal branch does not disturb the comparison.

I also want to tie the outcomes together. The verdict on the bytes should not depend on what lies at the target, because members go into a private folder and are moved into place afterwards. So the attempt on a free target records whether it was accepted, and the replacing attempt of the same writer must give the same answer. The attempt that may not replace must always fail. Without this link, a replacement that failed every time would still satisfy the refusal checks and go unnoticed. The free attempt has to come first for each writer, and the table's comment says so.

I considered comparing the two writers with each other as well, since the archive header calls them equivalent. Odd archives, for example ones that name a member twice, may be where they legitimately differ in detail, and that would have to be checked first. I keep the comparison within one writer, where the only difference is the target.

Take an input of the three bytes "abc", which is no gzip tar archive and is presumably refused. Under the present lines both extractions fail, and the listing must equal the single path ending in `/target`. Under the new lines the free attempts still demand exactly that. The other four attempts demand the four entries and the bytes `<old/>` in both files, and then remove the package so that the next attempt can make its own.

Now take a valid archive with a single member `./design/data.xml` of 5 bytes. At present each writer unpacks it once, with `count` at 1 and `total` at 5. With the new lines the free attempt gives the same figures and sets `acceptedWhenFree` to true. The attempt that must keep the earlier package fails, and `data.xml` there still holds the 6 bytes of `<old/>`. The replacing attempt succeeds, `.old` is gone, and the totals are again 1 and 5 because only the new file is counted.

Each attempt has to leave the parent folder empty, because `mkdir` for the next earlier package fails if the target is still there, and that aborts. The removal at the end of the loop already covers accepted extractions, and the refusal branch gains its own for the earlier package. The comments that speak of the target coming only from the extractor, and of the second writer needing an empty folder, no longer fit and need new wording. So does the description at the top. An input worth keeping in a corpus is an archive with some good members followed by a bad one, since it gets furthest before the refusal.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the archive lister and extractor, with both
-// writers and small caps. Besides not crashing: nothing is ever written
-// outside the target, a refused archive leaves nothing, and what is unpacked
-// keeps to the caps.
+// writers and small caps, onto a free target and over an earlier package.
+// Besides not crashing: nothing is ever written outside the target, a refused
+// archive leaves everything as it was, an accepted one replaces an earlier
+// package whole, and what is unpacked keeps to the caps.
 #include "kit/foundation/Archive.h"
 #include "kit/foundation/FileManager.h"
 #include "kit/foundation/Log.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -37,7 +39,52 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         out << it.next();
+    // The iterator promises no order; sorted, a listing can be compared whole.
+    out.sort();
     return out;
+}
+
+// What lies at the target when an extraction starts: nothing, an earlier package that has to stay,
+// or one that may be replaced.
+enum class Before { Nothing, Kept, Replaceable };
+
+struct Attempt {
+    bool ownWriter;
+    Before before;
+};
+
+// For each writer the free target comes first, as the replacing attempt is judged by its outcome.
+constexpr Attempt kAttempts[] = {
+    {false, Before::Nothing}, {false, Before::Kept}, {false, Before::Replaceable},
+    {true, Before::Nothing},  {true, Before::Kept},  {true, Before::Replaceable},
+};
+
+const QByteArray kOldBytes = QByteArrayLiteral("<old/>");
+
+// The files of the earlier package. The first is hidden, and hidden members are never unpacked, so
+// no archive can bring it. The second has a name archives use too, which shows a writer working in
+// place.
+QStringList oldFiles(const QString& target)
+{
+    return {target + QStringLiteral("/.old"), target + QStringLiteral("/data.xml")};
+}
+
+void makeOldPackage(const QString& target)
+{
+    check(QDir().mkdir(target));
+    for (const QString& path : oldFiles(target)) {
+        QFile file(path);
+        check(file.open(QIODevice::WriteOnly));
+        check(file.write(kOldBytes) == kOldBytes.size() && file.flush());
+    }
+}
+
+void checkOldBytes(const QString& target)
+{
+    for (const QString& path : oldFiles(target)) {
+        QFile file(path);
+        check(file.open(QIODevice::ReadOnly) && file.readAll() == kOldBytes);
+    }
 }
 
 } // namespace
@@ -68,19 +115,39 @@
 
     const QString root = gRoot->path();
     const QString target = root + QStringLiteral("/target/Design.qmkd");
-    // Only the parent is made; the target itself must come from the extractor.
+    // Only the parent is made here; each attempt decides what the extractor finds at the target.
     check(QDir().mkpath(root + QStringLiteral("/target")));
-    for (bool ownWriter : {false, true}) {
-        kit::Archive::setSeparateWorkingFolderUnavailableForTesting(ownWriter);
+    bool acceptedWhenFree = false;
+    for (const Attempt& attempt : kAttempts) {
+        kit::Archive::setSeparateWorkingFolderUnavailableForTesting(attempt.ownWriter);
+        const bool hadPackage = attempt.before != Before::Nothing;
+        if (hadPackage)
+            makeOldPackage(target);
         kit::ArchiveExtractOptions options;
         options.limits = limits;
+        options.replaceExisting = attempt.before == Before::Replaceable;
         const kit::FileResult result = kit::Archive::extractData(bytes, target, QStringLiteral("design"), options);
         const QStringList all = entriesBelow(root);
+        // The verdict on the bytes does not depend on what is at the target, except that a package
+        // that has to stay makes every archive fail.
+        if (hadPackage)
+            check(result.ok() == (options.replaceExisting && acceptedWhenFree));
+        else
+            acceptedWhenFree = result.ok();
         if (!result.ok()) {
-            // Nothing at all is left behind.
-            check(all == QStringList{root + QStringLiteral("/target")});
+            // What was there before is still there, and nothing else.
+            QStringList expected{root + QStringLiteral("/target")};
+            if (hadPackage) {
+                expected << target << oldFiles(target);
+                checkOldBytes(target);
+                check(kit::FileManager::defaultManager().removeFileAtPath(target).ok());
+            }
+            expected.sort();
+            check(all == expected);
             continue;
         }
+        // The new package takes the place of the earlier one; the two are never merged.
+        check(!all.contains(oldFiles(target).first()));
         qint64 total = 0;
         int count = 0;
         for (const QString& path : all) {
@@ -104,7 +171,7 @@
         }
         check(total <= limits.maxTotalSize);
         check(count <= limits.maxEntries);
-        // The second writer and the next input both need an empty parent folder; a leftover would
+        // The next attempt and the next input both need an empty parent folder; a leftover would
         // make a later refusal look like a failure.
         check(kit::FileManager::defaultManager().removeFileAtPath(target).ok());
     }
